The tests for the row cells cover rows that are built once, read and cleared, but not rows that are reused. Nothing checks that `truncate` keeps the leading cells whole and lets new ones follow, that assigning over a filled row leaves none of its old cells, or that `reserve` gives enough room to fill a row of short texts without growing the buffer again. A mistake there would show up as stale or garbled columns in a table. Please cover these cases, including cuts at or past the row's size and a cut down to nothing.

The checks I can build on compare a `TSubItems` with a vector of strings, walk it with the iterator, and clear it. These all treat a row as something that is filled once. The class also offers `truncate`, `reserve` and assignment from a list, and those matter when a row is changed in place. None of them is exercised in that role: the assignment test compares its row, clears it and ends. The class itself looks correct to me, so this is a gap in coverage and not a fix.

What makes reuse worth testing is the layout. All texts of a row share one buffer, each behind its length, and a separate count says how many cells there are. A cut therefore has to shorten both the buffer and the count. If only the count shrank, a comparison with a vector of strings would still pass, because it reads just the counted cells. Comparing two `TSubItems` also compares the buffers, so it would notice leftover bytes. That is why the new test compares the cut row with a freshly built `TSubItems`, and then appends a cell as well.

Take the row "1.12340", "", "0.0002", "15". With one length byte per text it occupies 8, 1, 7 and 3 bytes, 19 in all. After `truncate(2)` the buffer should hold 9 bytes, and appending "0.5" should bring it to 13, with "0.5" as the third cell. If the cut left the old bytes behind, the third cell would read "0.0002" after the append. Today no check would notice that. With the new test, the comparison right after the cut fails, and so does the check on `back()` after the append.

The short row only has one-byte lengths, so I also want cuts on the larger row at the end of the iterator checks. That row is already there together with its expected texts, so I drop one text at a time from the vector, truncate the row to the same size, and compare. This puts the cut behind each remaining cell in turn and ends at zero cells, where the row must equal an empty `TSubItems`. Building a second large row in a separate test would repeat the setup for no gain. The loop belongs at the end because it uses up both containers.

Two boundaries need their own checks. Cutting at exactly the row's size, and cutting past it, must change nothing, so the four-cell row is truncated to 4 and then to 9 before it is compared. For assignment, the row "1.12340", "", "0.0002" is replaced by "0.9", "", "7". Both have three cells, but the new texts need 7 bytes against 16, so leftover bytes or appended cells would make the comparison fail.

For `reserve` the promise is that filling the row allocates once. I start from a row that already holds "EURUSD", because the request is for additional cells and must leave existing ones alone. The four texts to append have 7, 100, 0 and 6 characters, so `bytes` is 113, and their length bytes make it 117. The test records `capacity()` after the reservation, requires it to be at least 117, and expects the same value after the cells are appended. I keep the texts below 128 characters on purpose: `reserve` counts one length byte per cell, and longer texts need more than that.

Checking for an exact capacity would tie the test to one standard library's rounding, so I only compare the value before and after. The appended cells are also read back from `begin() + 1`, which shows that the room was used correctly and not merely left untouched. Finally, the comment at the top of the file describes what the tests establish, so it should mention reused rows too. No production code has to change.

@@ -1,5 +1,6 @@
 // The row cells in one buffer: texts of every length come back whole and in order, whichever way
-// they are read, and the buffer compares like the vector of strings it stands for.
+// they are read, and the buffer compares like the vector of strings it stands for. A row that is
+// cut, assigned again or given room ahead holds just the cells it should.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +42,15 @@
   EXPECT_EQ(cells.end() - cells.begin(), static_cast<std::ptrdiff_t>(texts.size()));
   EXPECT_EQ(std::vector<std::string>(cells.begin() + 6, cells.end()),
             std::vector<std::string>(texts.begin() + 6, texts.end()));
+
+  // Cut cell by cell from the end, the row keeps the cells before the cut.
+  while (!texts.empty()) {
+    texts.pop_back();
+    SCOPED_TRACE(texts.size());
+    cells.truncate(texts.size());
+    EXPECT_TRUE(cells == texts);
+  }
+  EXPECT_TRUE(cells == TSubItems{});
 }
 
 TEST(SubItemsTest, AssignmentClearingAndComparison) {
@@ -56,10 +66,42 @@
   EXPECT_FALSE(cells == (std::vector<std::string>{"1.12340", ""}));
   // Equal texts split differently are different rows.
   EXPECT_FALSE(cells == (TSubItems{"1.1234", "0", "0.0002"}));
+  // Assigning over a filled row leaves none of its old cells.
+  cells = {"0.9", "", "7"};
+  EXPECT_TRUE(cells == (TSubItems{"0.9", "", "7"}));
   cells.clear();
   EXPECT_TRUE(cells.empty());
   EXPECT_TRUE(cells == TSubItems{});
 }
 
+TEST(SubItemsTest, CutRowTakesNewCells) {
+  TSubItems cells{"1.12340", "", "0.0002", "15"};
+  // A cut at the row's size or past it changes nothing.
+  cells.truncate(4);
+  cells.truncate(9);
+  EXPECT_TRUE(cells == (TSubItems{"1.12340", "", "0.0002", "15"}));
+  // The bytes behind the cut go too, so a new cell follows the kept ones directly.
+  cells.truncate(2);
+  EXPECT_TRUE(cells == (TSubItems{"1.12340", ""}));
+  cells.push_back("0.5");
+  EXPECT_EQ(cells.back(), "0.5");
+  EXPECT_TRUE(cells == (TSubItems{"1.12340", "", "0.5"}));
+}
+
+TEST(SubItemsTest, ReservedRowFillsWithoutGrowing) {
+  // Texts below 128 bytes, whose lengths take one byte each.
+  const std::vector<std::string> texts = {"1.12340", std::string(100, 'x'), "", "0.0002"};
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  TSubItems cells{"EURUSD"};
+  cells.reserve(texts.size(), bytes);
+  EXPECT_TRUE(cells == TSubItems{"EURUSD"});
+  const std::size_t room = cells.capacity();
+  EXPECT_GE(room, texts.size() + bytes);
+  for (const std::string& text : texts) cells.push_back(text);
+  EXPECT_EQ(cells.capacity(), room);
+  EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.end()), texts);
+}
+
 }  // namespace
 }  // namespace tiramon
